The last check in `switchingClocksKeepsRemainingTime` goes back to the system clock before any of the timer's interval has passed. A switch that wrongly restarts the whole interval therefore passes too. The test should fail in that case. A timer that is partly run down should also be checked when the clock goes from set to system and back to set, because keeping the remaining time is what `Kit::Clock` promises.

The end of `switchingClocksKeepsRemainingTime` starts a one-shot timer with 20 ms on the set clock and calls `Clock::useSystemClock()` straight away. The comment there speaks of a real timer with what was left, but the set clock has not moved since `start`, so what is left equals the whole interval. The check that `fired` reaches 2 therefore shows that the timer survives the switch, but not that its remaining time does.

Suppose `useSystemClock()` re-armed each timer with its full `interval()`. In the present lines that means 20 ms, the same as the correct value, and `fired` reaches 2 either way. To separate the two cases, part of the interval has to pass before the switch, and the whole interval has to be longer than the wait. I take ten times `TestSupport::waitLimitMs`, which is 600000 ms, and advance the set clock by 599980 ms. A correct switch leaves 20 ms and the timer fires almost at once. A restarted interval would need 600000 ms, while the wait gives up after 60000 ms, so the check fails. Checking that `fired` is still 1 before the switch makes sure that the second firing comes from the real timer.

I considered comparing `remainingTime()` right after the switch instead. On a real timer that value depends on how much time has already passed and probably on the rounding of coarse timers, so an exact comparison would be fragile. Observing whether the timer fires needs no such precision, and deriving the interval from the shared limit keeps the check meaningful if that limit changes.

The way back to a set clock deserves the same treatment, so I add a separate test for the round trip. A 60 minute timer runs for 40 minutes on the set clock, goes to the system clock and then back to a set clock at `kStart`. About 20 minutes remain. Advancing by 10 minutes must not fire it, and advancing by another 12 must. If either switch restarted the interval, 60 minutes would be left and `fired` would still be 0 after those 22 minutes. If a switch lost the remaining time and made the timer due at once, the check after 10 minutes would catch it.

The margins matter because a little real time passes between the two switches, and a real timer may round its due time. With 10 minutes on the early side and 2 on the late side, a slow machine should not upset the result. The test runs no event loop between the switches, so the real timer has no chance to fire there, and I check only that it is still active. Moving the set clock back to `kStart` is deliberate: the due time has to follow from what was left, not from the earlier moment on the clock. The new test also needs its own slot declaration so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void singleShotFollowsContext();
     void systemClockTimersAreRealTimers();
     void switchingClocksKeepsRemainingTime();
+    void switchingThereAndBackKeepsRemainingTime();
 };
 
 void tst_Clock::setClockShowsMoment()
@@ -214,10 +215,36 @@
     Clock::advance(5001);
     QCOMPARE(fired, 1);
 
-    timer.start(20, false);
+    // The whole interval is far longer than the wait below, so the timer fires in time only if
+    // the switch keeps the 20 ms that are left.
+    const int interval = 10 * TestSupport::waitLimitMs;
+    timer.start(interval, false);
+    Clock::advance(interval - 20);
+    QCOMPARE(fired, 1);
     Clock::useSystemClock(); // back to a real timer with what was left
     QTRY_COMPARE_WITH_TIMEOUT(fired, 2, TestSupport::waitLimitMs);
 }
 
+void tst_Clock::switchingThereAndBackKeepsRemainingTime()
+{
+    const int minute = 60 * 1000;
+    Clock::setNow(kStart);
+    Timer timer;
+    int fired = 0;
+    connect(&timer, &Timer::timeout, this, [&] { ++fired; });
+    timer.start(60 * minute, false);
+    Clock::advance(40 * minute);
+    Clock::useSystemClock();
+    QVERIFY(timer.isActive());
+    Clock::setNow(kStart);
+    // About 20 minutes are left. The steps keep well clear of that moment on both sides, as a
+    // little real time has passed between the switches and a real timer may round its due time.
+    Clock::advance(10 * minute);
+    QCOMPARE(fired, 0);
+    // 22 minutes in all: enough for what was left, far too little for a restarted interval.
+    Clock::advance(12 * minute);
+    QCOMPARE(fired, 1);
+}
+
 MALL_TEST_GUILESS_MAIN(tst_Clock)
 #include "tst_Clock.moc"
